The resource kind tests leave gaps on the reading side. A graphic's author, description, creation time and modification time are checked when written but never when read back, and an image is never given them. Two of the three font rows' privilege and character code words are checked only as output, as is the word for code 0. The signature's role and MIME type are not checked after parsing. Please cover these, so that a reader and a writer that disagree on an attribute fail a test. All existing checks must stay.

The graphic test compares the written text of a fully configured DWFGraphicResource and then passes plainText and fullText to ExpectWellFormed. That proves the XML is acceptable to an outside parser, but it says nothing about DWFGraphicResource::parseAttributeList. If the reader looked for a misspelt attribute name, or stored description where creationTime belongs, the written text would still be right and this part of the test would still pass. The next lines move on to the odd orientation code, so fullText is not parsed into a resource at that point.

The header documents author, description, creationTime and modificationTime among the attributes that the graphic reader takes, and it has an accessor for each. I therefore parse the first element of fullText into a fresh resource and compare these four texts by accessor. The title, orientation, show, zOrder, effectiveResolution, clip, extents and transform come from the same element, so I check them there too. The source arrays are still in scope, so clip, extents and transform are compared with the very numbers that were written.

Accessor checks alone would miss an attribute that is read correctly but not written again, so I also serialise the object that was read. It has no children, because parseAttributeList only sees the attributes of one element. The text it gives cannot equal fullText, which contains properties, coordinate systems and relationships. It should equal the opening tag with its final ">" replaced by "/>", so I build that expected value from start. Comparing against fullText would mean rebuilding the children by hand, which tests the helper code more than the resource.

The plain graphic gets the same treatment, because absent attributes matter as well. Both constructors are documented to use the graphic defaults, so a resource read from plainText should have an empty author and should write plainText again. This also matters for the image case below. Once the image there carries authoring texts, its round trip no longer exercises a resource without them, and the plain graphic keeps that situation covered.

For the image I prefer giving the existing object the four extra arguments over making a second image. Today it is built from "12", "texture" and "image/png" only, so read.author() would be an empty string, and an empty string is also what a reader that ignores the attribute would return. With "me", "a scan", "yesterday" and "today" passed in, the read object has to return those four values. They are all different, so two swapped fields are noticed. DWFImageResource has its own constructor, which has to hand these texts on to the graphic part, so the graphic test does not already prove this. I add the MIME type next to the role, since it is the one constructor text not compared there.

The font rows have the same one-sided shape. Each row builds a font, serialises it and looks for row.expected in the text, then keeps the text for the well-formedness check. The words previewPrint, editable and glyphIdx are never turned back into codes in that loop. I extend Row with the privilege and character code that a reader should end up with. The input codes cannot serve for this, because the first row uses 0 for both, and 0 is not a named value of either enumeration.

That first row is a good example. With privilege 0 and code 0, the text has privilege="noEmbedding" and characterCode="glyphIdx", and at present the check ends there. With the new columns, the parsed font must report eNoEmbedding, which is 4, and eGlyphIndex, which is 3. So 0 is not preserved as a number, and the test now says so openly. For the second row, the codes 1 and 1 for ePreviewPrint and eUnicode must come back unchanged.

There is a trap in reading these rows into a fresh font. The reading constructor is documented to start with request 0, no embedding and unicode. A reader that ignored noEmbedding or unicode would then pass by accident. I avoid this by first parsing a small list with request 7, installable and symbol, values that no row uses. Every later match must then come from the row's own text. Building the font with the publishing constructor would also give other starting values, but the null-reader form keeps it a reading-side object like the others.

In the loop I also serialise the font that was read and compare it with text. That covers the request going from 7 back to 0 and catches any attribute that the explicit checks do not name. The existing substring check stays first, because it gives the clearest message when the writer itself is wrong.

For the signature, the test already compares the href and the object id after parsing elements[2]. I add the role "signature" and the MIME type "text/xml" before them. I do not compare its re-serialised text, because the href written there is the package path, and how a signature writes its href after reading probably depends on code that I would have to check first. No production code changes, so the only effect is that a mismatch between the writer and the reader now fails here.

@@ -85,6 +85,34 @@
                                                "eModel:Relationships", "eModel:Relationship"}));
     ExpectWellFormed({plainText, fullText});
 
+    // Reading the opening tag back restores every field it carries.
+    DWFGraphicResource fullRead(static_cast<DWFPackageReader*>(nullptr));
+    fullRead.parseAttributeList(Parse(fullText)[0].list());
+    EXPECT_EQ(Utf8(fullRead.title()), "T");
+    EXPECT_EQ(Utf8(fullRead.author()), "me");
+    EXPECT_EQ(Utf8(fullRead.description()), "a drawing");
+    EXPECT_EQ(Utf8(fullRead.creationTime()), "yesterday");
+    EXPECT_EQ(Utf8(fullRead.modificationTime()), "today");
+    EXPECT_EQ(fullRead.orientation(), DWFGraphicResource::eAlwaysDifferent);
+    EXPECT_FALSE(fullRead.show());
+    EXPECT_EQ(fullRead.zOrder(), 3);
+    EXPECT_EQ(fullRead.effectiveResolution(), 300);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fullRead.clip()[i], clip[i]);
+        EXPECT_EQ(fullRead.extents()[i], extents[i]);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(fullRead.transform()[i], transform[i]);
+    }
+    // The children are elements of their own, so the read object writes the same tag, closed.
+    EXPECT_EQ(Serialize(fullRead, kDescriptor | kEModel), start.substr(0, start.size() - 1) + "/>");
+
+    // Texts that were not written stay empty and are not written the second time either.
+    DWFGraphicResource plainRead(static_cast<DWFPackageReader*>(nullptr));
+    plainRead.parseAttributeList(Parse(plainText)[0].list());
+    EXPECT_EQ(Utf8(plainRead.author()), "");
+    EXPECT_EQ(Serialize(plainRead, kDescriptor | kEModel), plainText);
+
     // Orientation codes beyond the named ones are written "decoupled" and read back as such.
     DWFGraphicResource odd(u"", u"r", u"m");
     // Orientation 7 matches no named value; show is true, and the next check shows no show
@@ -125,7 +153,8 @@
 }
 
 TEST(ResourceKindsTest, GraphicAndImageReadWhatTheyWrite) {
-    DWFImageResource image(u"12", u"texture", u"image/png");
+    // The image constructor takes the same four authoring texts as the graphic one.
+    DWFImageResource image(u"12", u"texture", u"image/png", u"me", u"a scan", u"yesterday", u"today");
     const double transform[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5};
     const double extents[4] = {0, 0, 640, 480};
     // The clip is null, so it stays all zeros after reading back; zOrder may be negative.
@@ -146,6 +175,11 @@
     read.parseAttributeList(Parse(text)[0].list());
     EXPECT_EQ(Utf8(read.title()), "12");
     EXPECT_EQ(Utf8(read.role()), "texture");
+    EXPECT_EQ(Utf8(read.mime()), "image/png");
+    EXPECT_EQ(Utf8(read.author()), "me");
+    EXPECT_EQ(Utf8(read.description()), "a scan");
+    EXPECT_EQ(Utf8(read.creationTime()), "yesterday");
+    EXPECT_EQ(Utf8(read.modificationTime()), "today");
     EXPECT_FALSE(read.show());
     EXPECT_EQ(read.zOrder(), -2);
     EXPECT_EQ(read.effectiveResolution(), 96);
@@ -224,23 +258,36 @@
     // As with other resources, the manifest form drops everything but role and mime.
     EXPECT_EQ(Serialize(font, kManifest), "<dwf:Resource role=\"font\" mime=\"application/x-font\"/>");
 
-    // Each row pairs a privilege and character code with the attribute text it must produce; 0 for
-    // both gives noEmbedding and glyphIdx.
+    // Each row pairs a privilege and character code with the attribute text it must produce and the
+    // codes read back from that text; 0 for both gives noEmbedding and glyphIdx, which are read as
+    // their named values.
     struct Row {
         int privilege, code;
         const char* expected;
+        int readPrivilege, readCode;
     } rows[] = {
-        {0, 0, "request=\"0\" privilege=\"noEmbedding\" characterCode=\"glyphIdx\""},
+        {0, 0, "request=\"0\" privilege=\"noEmbedding\" characterCode=\"glyphIdx\"",
+         DWFFontResource::eNoEmbedding, DWFFontResource::eGlyphIndex},
         {DWFFontResource::ePreviewPrint, DWFFontResource::eUnicode,
-         "request=\"0\" privilege=\"previewPrint\" characterCode=\"unicode\""},
+         "request=\"0\" privilege=\"previewPrint\" characterCode=\"unicode\"",
+         DWFFontResource::ePreviewPrint, DWFFontResource::eUnicode},
         {DWFFontResource::eEditable, DWFFontResource::eGlyphIndex,
-         "request=\"0\" privilege=\"editable\" characterCode=\"glyphIdx\""},
+         "request=\"0\" privilege=\"editable\" characterCode=\"glyphIdx\"",
+         DWFFontResource::eEditable, DWFFontResource::eGlyphIndex},
     };
+    // Values no row uses, parsed first so that a reading default cannot pass for a value read.
+    const char* others[] = {"request", "7", "privilege", "installable", "characterCode", "symbol", nullptr, nullptr};
     std::vector<std::string> fragments;
     for (const Row& row : rows) {
         DWFFontResource f(0, row.privilege, row.code, u"", u"");
         const std::string text = Serialize(f, kDescriptor);
         EXPECT_NE(text.find(row.expected), std::string::npos) << text;
+        DWFFontResource back(static_cast<DWFPackageReader*>(nullptr));
+        back.parseAttributeList(others);
+        back.parseAttributeList(Parse(text)[0].list());
+        EXPECT_EQ(back.privilege(), row.readPrivilege) << text;
+        EXPECT_EQ(back.characterCode(), row.readCode) << text;
+        EXPECT_EQ(Serialize(back, kDescriptor), text);
         fragments.push_back(text);
     }
 
@@ -300,6 +347,8 @@
     std::vector<ParsedElement> elements = Parse(descriptor);  // Resources, then by role: font, signature
     ASSERT_EQ(elements.size(), 3u);
     read.parseAttributeList(elements[2].list());
+    EXPECT_EQ(Utf8(read.role()), "signature");
+    EXPECT_EQ(Utf8(read.mime()), "text/xml");
     // Reading back restores both the href and the object id the original carried.
     EXPECT_TRUE(read.href() == signature->packagePath());
     EXPECT_TRUE(read.objectID() == signature->objectID());
